In the `BarLengthsAndLabels` test, the table of cases is harder to read than it should be. Every row repeats the same start rectangle, and the expected view width either copies the bar length or uses -1 as a marker. Please make each row state just what sets it apart, so that the odd case stands out and new rows are easy to write. The checks must stay as strict as they are.

The `Row` table in this test has two columns that carry almost no information. `start` is `{10, 400, 20, 20}` in all seven rows, so a reader has to compare the rectangles to learn that none of them differs. `viewWidth` looks like an independent expectation, but it equals `length` in four rows: 125 and 125 twice, 30 and 30, and 0 and 0. In the row where the label is wider than the bar it is -1, which is not a width at all but a signal to the check below. The two rows with a negative `length` give 20, which is just the start width again. Those rows are the ones whose state is kept, so they probably never reach this width check, and the 20 then has no effect.

What the width check really needs is one yes-or-no fact: whether the label decides the width. I replace `viewWidth` with a `bool labelWider` that defaults to false, and only the label row sets it to true. The check then compares the view width with `r.length` directly, or asks for more than `r.length` when the flag is set. The name says what -1 had to explain through a comment, and the explanation about the font moves to the flag.

For the rectangle, I keep `start` as a member of `Row` but give it a default initializer and place it last, so the rows can leave it out. A local constant next to the table would also work, but then each use of `r.start` in the loop would have to change for no gain. With the default member, those uses keep compiling and read the same values, and a later row that needs another rectangle can still supply one. `Row` stays an aggregate, so the brace initialization of the rows still works.

Two rows show that the checks keep their strength. For "14.7 at 8 m" the present code sees a `viewWidth` of 125 and expects a width of exactly 125; with the new code `labelWider` is false and the expected width is `r.length`, which is also 125. For "a label wider than the bar" the present -1 leads to `EXPECT_GT` against a length of 1, and the new flag leads to the same `EXPECT_GT` with the same message. The comparison with `std::max(label, r.length)` stays in front of both branches, so the exact width is still pinned for the label row too.

The zero-length row deserves a look, because 0 is neither a marker nor a kept state. Its `viewWidth` of 0 passes the present `>= 0` test and demands a width of 0, and with the flag false the new check demands `r.length`, which is 0 as well. No extra test is needed, since this table is itself the test and keeps all seven cases with their names, levels, metres, lengths and texts.

@@ -218,20 +218,21 @@
   struct Row {
     const char* name;
     double level, metres;
-    plat::ui::Rect start;
     double length;  // < 0: the state is kept
     std::string text;
-    // -1 marks the row where the label decides the width. That depends on the font, so the row
-    // just asks for more than the bar's length.
-    double viewWidth;
+    // Set where the label decides the view's width. That depends on the font, so the row just asks
+    // for more than the bar's length; elsewhere the view is as wide as the bar.
+    bool labelWider = false;
+    // The same for all rows, so they leave it out.
+    plat::ui::Rect start{10, 400, 20, 20};
   } rows[] = {
-      {"14.7 at 8 m", 14.7, 8, {10, 400, 20, 20}, 125, "1公里", 125},
-      {"14.2 at 4 m", 14.2, 4, {10, 400, 20, 20}, 125, "500米", 125},
-      {"a label wider than the bar", 14.0, 1000, {10, 400, 20, 20}, 1, "1公里", -1},
-      {"zero metres keep the state", 14.7, 0, {10, 400, 20, 20}, -1, "", 20},
-      {"an infinite length becomes 30", 14.7, 1e-320, {10, 400, 20, 20}, 30, "500米", 30},
-      {"NaN metres keep the state", 14.7, std::nan(""), {10, 400, 20, 20}, -1, "", 20},
-      {"beyond the steps", 23.5, 8, {10, 400, 20, 20}, 0, "", 0},
+      {"14.7 at 8 m", 14.7, 8, 125, "1公里"},
+      {"14.2 at 4 m", 14.2, 4, 125, "500米"},
+      {"a label wider than the bar", 14.0, 1000, 1, "1公里", true},
+      {"zero metres keep the state", 14.7, 0, -1, ""},
+      {"an infinite length becomes 30", 14.7, 1e-320, 30, "500米"},
+      {"NaN metres keep the state", 14.7, std::nan(""), -1, ""},
+      {"beyond the steps", 23.5, 8, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -256,10 +257,10 @@
       // and bar. The bar's own frame does not grow with the label.
       const double label = plat::ui::SizeWithFont(r.text, plat::ui::Font::SystemFont(9)).width;
       EXPECT_EQ(bar->frame().width(), std::max(label, r.length));
-      if (r.viewWidth >= 0) {
-        EXPECT_EQ(bar->frame().width(), r.viewWidth);
+      if (r.labelWider) {
+        EXPECT_GT(bar->frame().width(), r.length) << "the label widens the view only";
       } else {
-        EXPECT_GT(bar->frame().width(), r.length) << "the label widens the view only";
+        EXPECT_EQ(bar->frame().width(), r.length);
       }
     }
     // Takes this row's overlay off the surface, so that the next row starts without it.
